In the product change tests, the form input that loaded() rebuilds from a stored product loses the ban on counter sale. A test that starts from it can therefore lift the ban unnoticed. The ban should be carried over, and a name change should be shown to keep it.

loaded() is meant to turn a stored product back into the input a form would send, so that a test alters just the field it is about. It fills in the rack, the group, discount_applicable and discontinue, but it does not set ban_counter_sale. That flag stays at the default of ProductInput, which is probably false, whatever the stored row says. The discount flag just above it is handled properly, so this looks like an omission.

Take a product saved with ban_counter_sale set to true, so that counter_sal is 1. Today loaded() returns an input without the ban, and a test that only renames the product passes that input to modify_product. If modify_product writes the flag, as it probably does, the row ends with counter_sal 0 and no check notices. With the flag read back, the input holds true and the row should keep 1. For a product without the ban, counter_sal is 0 and the flag becomes false, so tests that use such products should get the same input as before.

I read counter_sal through column(), the fixture's helper for a single value, using the product's mcode. The row from load_product may hold the same value, but I would have to check under which name. Asking the table directly also means that the helper does not depend on the loading code for this flag. Setting the flag by hand in one test would leave the same trap for the next test that starts from loaded().

The new test should pin down two things. The first is the flag in the rebuilt input, because a modify_product that ignored the flag would leave the row correct and hide a faulty helper. The second is the stored row after the change, where the new name shows that the update took place and counter_sal 1 shows that the ban survived it. I leave out lifting the ban on purpose, since that is a separate behaviour of modify_product.

@@ -213,6 +213,8 @@
         in.rack = row->rack_id;
         in.group = row->med_group;
         in.discount_applicable = !row->disc_not_app;
+        // Without this a test that changes another field would send the product back unbanned.
+        in.ban_counter_sale = column("select counter_sal from medicines where mcode = ?", {mcode}).toInt() != 0;
         in.discontinue = row->discontinue;
         return in;
     }
@@ -243,6 +245,24 @@
     EXPECT_EQ(modify_product(db(), std::nullopt, in).refusal.text, "INVALID SELECTION");
     in.man.reset();
     EXPECT_EQ(modify_product(db(), a, in).refusal.text, "INVALID SELECTION");
+}
+
+TEST_F(ProductModify, ChangeOfTheNameKeepsTheCounterSaleBan)
+{
+    ProductInput first = product("ASPIRIN", "10", man);
+    first.ban_counter_sale = true;
+    const SaveResult added = masters::add_product(db(), first);
+    ASSERT_TRUE(added.ok());
+
+    ProductInput in = loaded(added.key);
+    // Checked before the save too, so that a flag lost in loading is told from one lost in saving.
+    EXPECT_TRUE(in.ban_counter_sale);
+    in.name = "IBUPROFEN";
+    ASSERT_TRUE(modify_product(db(), added.key, in).ok());
+    const auto rows = db().rows("select mname, counter_sal from medicines where mcode = ?", {added.key});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value("mname").toString(), "IBUPROFEN");
+    EXPECT_EQ(rows[0].value("counter_sal").toInt(), 1);
 }
 
 // A minimum stock or order level can be set back to 0, by typing 0 or by
